The tests of makeSimulData leave several of its promises unchecked. The Failed answer is never exercised, abandonment is only tried on a document that holds no earlier loan, and the custom occurrences are compared with the simulation at a few positions, on a loan whose payments are practically all equal, so a shifted row would go unnoticed. We want these tests to cover a missing document, a simulation without rows, an abandoned loan beside an earlier one, and each instalment's date and amount. Instalment dates starting on the 30th or the 15th should be covered too. The program's behaviour must not change.

The promise under test is that a simulation enters the document completely or not at all. The comment at the top of the file mentions only one way to get nothing, the user abandoning the due pass. The header of makeSimulData promises more: whenever the answer is not Done, the document is as it was before. Failed is such an answer, and its comment gives the reasons: no document, no row, or a schedule that could not be stored.

The weakest check concerns the amounts. The accepted case compares one custom occurrence, perso[10], with rec.rows[11].total1 within half a cent. That loan is a constant-payment loan, so its rows hold practically the same payment. If the transform took rows[10] for perso[10], the comparison would most likely still succeed. The check looks as if it pins the alignment of occurrences and rows, but with this input it cannot.

Numbers make this concrete. The loan is 12000 at 3.6 percent over 12 months. Assuming the monthly rate is one twelfth of the annual one, every payment is about 1019.6, so rows[10].total1 and rows[11].total1 differ by far less than the 0.005 tolerance. With a fixed capital of 1000 a month, the first payment is 1036, the second 1033, and the last 1003. Neighbouring rows are then 3 apart, and an occurrence that takes the wrong row fails immediately.

I therefore want a second accepted case with kSimulationFixedCapital and a mensu of 1000. It has to recompute the simulation, as the one-row case already does. Before using the rows it asserts that there are 12 of them and that each payment is smaller than the previous one by more than 1. That precondition matters: if the rows ever became equal, the case would lose its power silently, and I prefer it to stop with a clear failure.

The comparison itself belongs in the fixture, because several cases need it. A helper there takes a schedule and walks through rec.rows. The first row must match the amount of the schedule's model transaction, and every later row must match the custom occurrence one position lower. This follows the structure the accepted case describes: the first instalment is not among the custom occurrences, and n rows give n - 1 of them. Repeating single-index checks in each test would leave the middle positions uncovered again.

For the expected dates I could call simulInstalmentDate, but the transform probably uses that function itself, so a mistake in it would appear on both sides of the comparison. Building the date from ymd and daysInMonth keeps the expectation independent. Since templ starts on 31 January 2024, each occurrence falls on the last day of its month, and position 0 is February. This holds only for loans that end within 2024, which the helper's comment has to say. The loans of 12 rows and of one row both satisfy it.

Rollback is the second gap. The existing abandonment case begins with a document in which nothing has been transformed yet and compares counts and balances. A rollback that cleared the whole list of loans, or removed the wrong schedule, could still produce the right counts there. The useful situation is a document that already holds one loan when a second one is abandoned.

The simplest way to reach that situation is to run makeSimulData twice: first accepted under the name Maison, then abandoned under the name Atelier. The second name is deliberate. The document keeps its loans by name, so Atelier goes in front of Maison while it exists, and a removal at the wrong position would take the earlier loan. Building a loan and a schedule by hand would be longer and would reproduce less faithfully what the program stores.

After the abandonment I compare contents as well as sizes. TRANSACT has an operator== over its stored fields, so a copy of transact_array taken before the second call can be compared with the list afterwards. The schedule index is compared in the same way, and the remaining loan and schedule are checked by ident. The helper then confirms that the schedule still carries its rows. For account 7 I use the 0.005 tolerance instead of exact equality, because this document has real amounts behind its balance and I do not want the case to depend on the order in which doubles are added.

Failed needs two short cases. In the first, the document pointer is null, and the fixture's own document serves as a witness that nothing reached it by another route. In the second, rec.rows is cleared before the call. Both expect Failed, an unchanged snapshot and an empty shell.awakeLists, since offering due occurrences makes no sense when there is no schedule to take them from.

The third reason for Failed, a schedule that cannot be stored, I leave out on purpose. Reaching it means occupying every schedule ident up to 32767, which makes a large fixture. How long the search for a free ident takes on such a document would still have to be checked. The cost seems out of proportion for this file, and the two cheaper reasons already establish the contract of the answer.

The date function deserves a few more inputs. The present table starts on the 31st, so it shows the day held to the end of shorter months, but not a start that only February shortens. From 30 January 2023, instalment 2 falls on 28 February 2023 and instalment 3 on 30 March, back on its day. Instalment 14 falls on 29 February 2024. A start on 15 November 2023 gives 15 December, then 15 January 2024, which crosses the year without any holding. These starts are at midnight, because the 10-hour offset is already covered by the existing loop.

The one-row case also gains from the helper. Today it checks that perso is empty, which says nothing about the only instalment that exists. With the helper, the model transaction must carry the amount of rows[0], so the case shows that the single payment is present and not merely that no extra one appears. The existing isEmpty check stays, since it states the intention most directly.

Every check already in place remains, including the explicit dates and the perso[10] comparison in the accepted case, because literal values are easier to read when something breaks. No new include is required: daysInMonth comes from foundation/dates.h and TransactList from the model headers the file already includes. The opening comment has to change, since abandonment is no longer the only tested way to end with nothing written.

@@ -1,5 +1,5 @@
 // A computed simulation written into a document as a loan with its schedule: all of it, or, when
-// the user abandons the due pass, nothing at all.
+// the user abandons the due pass or the document or the rows are missing, nothing at all.
 #include "engines/SimulationTransform.h"
 
 #include "document/DocumentSession.h"
@@ -85,6 +85,22 @@
                 solde(22),
                 solde(5)};
     }
+
+    // The schedule carries the rows of rec in their order: the first in its model, each later one in
+    // a custom occurrence on the last day of its month. For loans that end within 2024.
+    void expectScheduleCarriesRows(const ECHEANCIER& echeancier)
+    {
+        ASSERT_FALSE(rec.rows.empty());
+        EXPECT_NEAR(echeancier.transact.solde.values[0], rec.rows[0].total1.values[0], 0.005);
+        ASSERT_EQ(echeancier.perso.size(), static_cast<qsizetype>(rec.rows.size()) - 1);
+        for (qsizetype i = 0; i < echeancier.perso.size(); ++i) {
+            const TRANSACT& occurrence = echeancier.perso[i].transact;
+            const TOTAUX& row = rec.rows[static_cast<size_t>(i) + 1];
+            const long month = static_cast<long>(i) + 2; // position 0 is February
+            EXPECT_EQ(occurrence.when, ymd(2024, month, daysInMonth(month, 2024))) << i;
+            EXPECT_NEAR(occurrence.solde.values[0], row.total1.values[0], 0.005) << i;
+        }
+    }
 };
 
 } // namespace
@@ -106,6 +122,24 @@
         EXPECT_EQ(simulInstalmentDate(first, c.k), c.expected + 3600 * 10) << c.k;
 }
 
+// From the 30th only February is held, to the 29th in the leap year, and March is back on the 30th.
+// The 15th is never held, across the turn of the year either.
+TEST(SimulationDates, InstalmentsComeBackToTheirDayAfterFebruary)
+{
+    const struct {
+        double first;
+        long k;
+        double expected;
+    } cases[] = {
+        {ymd(2023, 1, 30), 2, ymd(2023, 2, 28)},   {ymd(2023, 1, 30), 3, ymd(2023, 3, 30)},
+        {ymd(2023, 1, 30), 12, ymd(2023, 12, 30)}, {ymd(2023, 1, 30), 14, ymd(2024, 2, 29)},
+        {ymd(2023, 1, 30), 15, ymd(2024, 3, 30)},  {ymd(2023, 11, 15), 2, ymd(2023, 12, 15)},
+        {ymd(2023, 11, 15), 3, ymd(2024, 1, 15)},  {ymd(2023, 11, 15), 4, ymd(2024, 2, 15)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(simulInstalmentDate(c.first, c.k), c.expected) << c.first << ' ' << c.k;
+}
+
 TEST_F(SimulationTransform, AbandonedDuePassLeavesTheDocumentAsItWas)
 {
     const Snapshot before = snapshot();
@@ -116,6 +150,51 @@
     ASSERT_EQ(shell.awakeLists.size(), 1);
     EXPECT_GT(shell.awakeLists[0].size(), 0); // January to May were due
     // Nothing written before the abandonment may remain.
+    EXPECT_EQ(snapshot(), before);
+}
+
+// An earlier loan stays whole when a later one is abandoned. "Atelier" sorts before "Maison", so a
+// removal at the wrong position would take the earlier loan.
+TEST_F(SimulationTransform, AbandonedDuePassKeepsAnEarlierLoan)
+{
+    ASSERT_EQ(makeSimulData(rec, templ, QStringLiteral("Maison"), &doc, nullptr), SimulTransformResult::Done);
+    ASSERT_EQ(doc.empruntHdl.size(), 1);
+    ASSERT_EQ(doc.echeancierHdl.size(), 1);
+    const TransactList transacts = doc.transact_array;
+    const QList<long> indexed = doc.echeancierIndex;
+    const long empruntID = doc.empruntHdl[0].ident;
+    const long echeancierID = doc.echeancierHdl[0].ident;
+    const double solde7 = solde(7);
+
+    shell.awakeResult = 0;
+    EXPECT_EQ(makeSimulData(rec, templ, QStringLiteral("Atelier"), &doc, nullptr), SimulTransformResult::Abandoned);
+    EXPECT_TRUE(doc.transact_array == transacts);
+    EXPECT_TRUE(doc.echeancierIndex == indexed);
+    ASSERT_EQ(doc.empruntHdl.size(), 1);
+    EXPECT_EQ(doc.empruntHdl[0].ident, empruntID);
+    EXPECT_EQ(doc.empruntHdl[0].nom, QStringLiteral("Maison"));
+    ASSERT_EQ(doc.echeancierHdl.size(), 1);
+    EXPECT_EQ(doc.echeancierHdl[0].ident, echeancierID);
+    expectScheduleCarriesRows(doc.echeancierHdl[0]);
+    EXPECT_NEAR(solde(7), solde7, 0.005);
+}
+
+// Without a document there is nowhere to write: no due pass, and the fixture's document is untouched.
+TEST_F(SimulationTransform, NoDocumentFails)
+{
+    const Snapshot before = snapshot();
+    EXPECT_EQ(makeSimulData(rec, templ, QStringLiteral("Maison"), nullptr, nullptr), SimulTransformResult::Failed);
+    EXPECT_TRUE(shell.awakeLists.isEmpty());
+    EXPECT_EQ(snapshot(), before);
+}
+
+// A simulation without rows has no instalment to offer or to write.
+TEST_F(SimulationTransform, NoRowFailsAndLeavesTheDocumentAsItWas)
+{
+    const Snapshot before = snapshot();
+    rec.rows.clear();
+    EXPECT_EQ(makeSimulData(rec, templ, QStringLiteral("Maison"), &doc, nullptr), SimulTransformResult::Failed);
+    EXPECT_TRUE(shell.awakeLists.isEmpty());
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -140,6 +219,7 @@
     EXPECT_EQ(echeancier.perso[0].transact.when, ymd(2024, 2, 29));
     EXPECT_EQ(echeancier.perso[10].transact.when, ymd(2024, 12, 31));
     EXPECT_NEAR(echeancier.perso[10].transact.solde.values[0], rec.rows[11].total1.values[0], 0.005);
+    expectScheduleCarriesRows(echeancier);
 
     // The contribution brings the capital, the correction takes it back out of the user's account:
     // every amount stored positive, and account 7 where it was.
@@ -170,4 +250,21 @@
     ASSERT_EQ(makeSimulData(rec, templ, QStringLiteral("Court"), &doc, nullptr), SimulTransformResult::Done);
     ASSERT_EQ(doc.echeancierHdl.size(), 1);
     EXPECT_TRUE(doc.echeancierHdl[0].perso.isEmpty());
-}
+    expectScheduleCarriesRows(doc.echeancierHdl[0]);
+}
+
+// Constant payments are practically equal and cannot show an occurrence that took its neighbour's
+// row. With 1000 of capital repaid each month, every payment is smaller than the one before.
+TEST_F(SimulationTransform, EachOccurrenceTakesTheAmountOfItsOwnRow)
+{
+    rec.kind = kSimulationFixedCapital;
+    rec.mensu = testenv::amount(1000);
+    TOTAUX total;
+    ASSERT_TRUE(computeSimulation(rec, total));
+    ASSERT_EQ(rec.rows.size(), 12u);
+    for (size_t i = 1; i < rec.rows.size(); ++i)
+        ASSERT_LT(rec.rows[i].total1.values[0], rec.rows[i - 1].total1.values[0] - 1) << i;
+    ASSERT_EQ(makeSimulData(rec, templ, QStringLiteral("Maison"), &doc, nullptr), SimulTransformResult::Done);
+    ASSERT_EQ(doc.echeancierHdl.size(), 1);
+    expectScheduleCarriesRows(doc.echeancierHdl[0]);
+}
